VFLASH can accept a "two-phase" split whose phases have practically the same composition, and the block then counts as settled with one phase stored twice. Such an entry should go back to FLASH in its entry state, so that the full flash decides its phase count.

VFLASH minimises the Gibbs energy from the block's previous two phases. That problem always has a trivial stationary point where both phases carry the same composition, because the chemical potentials are then equal whatever the amounts are. An entry that slides into this point can look converged. The settling condition only asks that marked(k) is NO, that converged(k) is YES and that the pass count m is at most MAXVFL, so nothing in it compares the two compositions. The block then gets VFDONE = 1, with the same fluid in slots 2 and 3.

I test the new split just before that decision, when XPACK already holds the normalised compositions that have been copied to XPH. If no mole fraction differs by 1e-6 or more between the two phases, the entry is marked, and a marked entry cannot settle. This reuses the existing hand-back route, which leaves VFDONE at -1 and restores the entry state. Collapsing the pair into a single phase here would be the alternative, but that needs a stability test, and deciding the number of phases is FLASH's job. I apply the test to unconverged entries too, since further passes from a collapsed split are probably wasted.

Take two components, converged(k) = YES, marked(k) = NO and m within MAXVFL. With compositions (0.6, 0.4) and (0.6000002, 0.3999998), the present code settles the block as two-phase. The largest difference is 2e-7, so with the new test the entry is marked and handed back. With (0.6, 0.4) and (0.61, 0.39) the difference is 0.01, the entry is not marked, and it settles as it does today.

Close to a critical point a genuine split may also fall under 1e-6. Handing it back should then cost only the time of a full flash, which is why I keep the limit small. The interface already says that blocks which do not converge are handed back unchanged, so callers should need no change. A test should start a block from two nearly equal phases and check that VFDONE stays -1 and that the entry amounts, Z factors and compositions are restored. It should also check that a clearly distinct split still settles.

@@ -4,7 +4,8 @@
 // of all active entries with the batched kernels and factorises all their Hessians with
 // MCHOL_BLOCKS. An entry leaves the batch when it converges (VFDONE = 1, the split in slots 2 and 3)
 // or is handed back to FLASH in the state it had on entry (VFDONE stays -1), after MAXVFL passes
-// without convergence or when a step gives a phase mole fraction below -1e-10.
+// without convergence, when a step gives a phase mole fraction below -1e-10, or when a step leaves both
+// phases with one composition (the trivial solution: every mole fraction equal to within 1e-6).
 //
 // Work: BWORK1 per block and BWORK2 .. BWORK4 per entry hold flags; ISLOTL lists old positions of the
 // entries that stay; vf_step holds per-entry sums of a pass; the per-entry state (vf_moles, vf_iter, vf_emod)
@@ -85,6 +86,18 @@
     B.ZFACT(n, p) = F.vf_z0(n, m);
     for (int i = 1; i <= NC; ++i) B.XPH(n, p, i) = F.vf_x0(n, m, i);
   }
+}
+
+/// Two phases whose mole fractions all differ by less than this are one phase (the trivial solution).
+constexpr double TRIVIAL = 1.0e-6;
+
+/// Whether the two packed compositions of entry k are one phase.
+bool same_phase(int k) {
+  auto& XPACK = FLASHCTL.XPACK;
+  const int NC = COMPONENTS.NC;
+  for (int i = 1; i <= NC; ++i)
+    if (std::abs(XPACK(k, 1, i) - XPACK(k, 2, i)) >= TRIVIAL) return false;
+  return true;
 }
 
 /// The four kernels of slot s, in their order.
@@ -216,10 +229,12 @@
         B.XPH(n, 3, i) = XPACK(k, 2, i);
       }
     // 11, 12. Settled, still active, or handed back; an entry marked in the pass that finds it
-    // converged is handed back, its new split being unsound.
+    // converged is handed back, its new split being unsound. A split that has collapsed to one
+    // composition is marked here: its gradient vanishes without there being two phases.
     for (int k = 1; k <= N; ++k) {
       const int n = F.LBL3(k);
       const int m = F.vf_iter(k);
+      if (same_phase(k)) marked(k) = YES;
       active(k) = NO;
       if (marked(k) == NO && converged(k) == YES && m <= MAXVFL) {
         F.VFDONE(n) = 1.0;
